Decoders may hand out their PCM a few bytes at a time, and the readers must produce the same samples however the bytes arrive. Today the tests check this only for 16-bit sound read through a three-channel reader. Extend the coverage to 8-bit stereo frames, to the averaging readers at the group sizes already compared against one long read, and to the channel groupings in the compress reader table. Include reads that follow a seek. A lost or misplaced byte shifts everything after it, so such a regression should fail in the tests of the stage concerned.

The test double TMemAudioStream has a maxReadBytes member that caps what one Read delivers, and 0 means no cap. The loop over piece sizes 1, 3 and 5 in the channel reader test uses it, but that loop builds one kind of chain: CreateLongStream with 16 bits under a three-channel reader. The average reader and compress reader checks run with the cap at 0, so their streams deliver everything that is available at once.

This matters because the headers promise more than that loop proves. ILongStream::ReadFully is documented to keep reading until the requested bytes have arrived or the stream delivers nothing more, and ISampleStream::Read may return fewer frames only at the end of the data. The 8-bit and 16-bit long streams each override Read, so a correct 16-bit path says little about the 8-bit one. The average and compress readers also keep a TFrameWindow between themselves and their source, which is one more place where a short delivery could be mistaken for the end of the data.

I prefer extending the existing average and compress tests to writing separate ones for them. Both already hold the correct answer: whole, which the average test compares its chunked reads with, and expected, which holds the compress output for the stored frames. The stream is a local that the reader borrows, so I can set maxReadBytes on it, seek the same reader back to 0 and demand the same values. Building a second set of inputs would only repeat the table. The new loops go after the existing checks, so those checks still run with uncapped deliveries.

The 8-bit case has no such host, so it gets its own test. I use stereo because a frame is then two bytes, and each of the sizes 1, 3 and 5 can end a delivery in the middle of a frame. With three channels, a piece of 3 bytes would line up with the frames and prove less. The sizes are now needed in four places, so I name them once as OddPieces and let the existing loop use that array. Its values stay 1, 3 and 5, so that test checks exactly what it checks today.

Take the bytes 0, 128, 255, 1, 127, 64, 200 with a piece of 3. The byte rule (u - 128) * 256 gives -32768, 0, 32512, -32512, -256 and -16384 for the first six, and the byte 200 is half a frame that must be dropped. A reader that took the first delivery as the whole answer would return one frame, and the byte 255 would be read but lost. At present no check in these tests would notice that for 8-bit input. The new test asks for 10 frames and expects all six values, then seeks to frame 1 and reads the remainder in two calls, which shows that the position between reads is right too.

For the compress reader, take the row with 3 inputs, 2 outputs and the frame -1, 7, 0, stored twice as 12 bytes. Today those bytes are available in one delivery and the result is -1, 7, -1, 7. With a piece of 5, the first delivery ends after one byte of the third sample. The new loop expects the same four values, and it does so for each of the three piece sizes in each row.

For the average readers, I repeat the chunked read from 0 and then seek to length / 2 and read to the end. The seek matters because the reader must drop what its window holds and resume at the right byte while deliveries are still short. Asking for length groups from the middle also exceeds what remains, so the read has to stop at the real end of the data and not at a short delivery.

The cost stays small, since the streams are in memory and a one-byte piece only means many cheap calls. Each new comparison prints the piece size, and the average and compress checks also print the group size or the channel counts, so a failure identifies its case. No production code has to change: the expectations follow from the documented Read contract and from values the tests already hold.

@@ -32,6 +32,10 @@
     v.resize(s.Read(v.data(), samples));
     return v;
 }
+
+// Bytes per delivery of a stream that hands out its data in pieces. All are odd, so that deliveries
+// end inside 16-bit samples and inside 8-bit stereo frames.
+constexpr unsigned OddPieces[] = {1, 3, 5};
 
 } // namespace
 
@@ -79,13 +83,29 @@
     for (int i = 0; i < 300; ++i)
         pcm.push_back(static_cast<int16_t>(i * (i % 2 ? -1 : 1)));
     // Odd sizes make deliveries end inside a 2-byte sample as well as inside a 6-byte frame.
-    for (unsigned piece : {1u, 3u, 5u}) {
+    for (unsigned piece : OddPieces) {
         TMemAudioStream stream(TMemAudioStream::Pcm16(pcm));
         stream.maxReadBytes = piece;
         auto reader = CreateChannelReader(CreateLongStream(&stream, 16), 3);
         std::vector<int32_t> got = ReadSamples(*reader, 100);
         ASSERT_EQ(got.size(), 300u) << piece;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin())) << piece;
+    }
+}
+
+// A delivery cannot cut an 8-bit sample, but it can still end between the two samples of a frame.
+TEST(ChannelReaders, EightBitStreamDeliveringInPiecesKeepsFramesWhole)
+{
+    for (unsigned piece : OddPieces) {
+        // The seventh byte is half a frame and is never returned.
+        TMemAudioStream stream({0, 128, 255, 1, 127, 64, 200});
+        stream.maxReadBytes = piece;
+        auto reader = CreateChannelReader(CreateLongStream(&stream, 8), 2);
+        EXPECT_EQ(ReadSamples(*reader, 10), (std::vector<int32_t>{-32768, 0, 32512, -32512, -256, -16384})) << piece;
+        ASSERT_TRUE(reader->Seek(1));
+        // The second of these reads has to go on exactly where the first one stopped.
+        EXPECT_EQ(ReadSamples(*reader, 1), (std::vector<int32_t>{32512, -32512})) << piece;
+        EXPECT_EQ(ReadSamples(*reader, 10), (std::vector<int32_t>{-256, -16384})) << piece;
     }
 }
 
@@ -210,6 +230,16 @@
                       std::vector<int32_t>(whole.begin() + a, whole.end()))
                 << n << " seek " << a;
         }
+        // A short delivery is not the end of the data: the groups stay the same when the bytes
+        // arrive in pieces, from the start as well as after a seek.
+        for (unsigned piece : OddPieces) {
+            stream.maxReadBytes = piece;
+            ASSERT_TRUE(reader->Seek(0));
+            EXPECT_EQ(ReadInChunks<int32_t>(read, 1, RandomChunks(3000, piece)), whole) << n << " piece " << piece;
+            ASSERT_TRUE(reader->Seek(length / 2));
+            EXPECT_EQ(ReadSamples(*reader, length), std::vector<int32_t>(whole.begin() + length / 2, whole.end()))
+                << n << " piece " << piece;
+        }
     }
 }
 
@@ -248,5 +278,11 @@
         EXPECT_EQ(ReadSamples(reader, 5), expected) << c.in << " to " << c.out;
         ASSERT_TRUE(reader.Seek(1));
         EXPECT_EQ(ReadSamples(reader, 5), c.expected) << c.in << " to " << c.out;
-    }
-}
+        // Deliveries that end inside a sample must not move a channel to another output.
+        for (unsigned piece : OddPieces) {
+            stream.maxReadBytes = piece;
+            ASSERT_TRUE(reader.Seek(0));
+            EXPECT_EQ(ReadSamples(reader, 5), expected) << c.in << " to " << c.out << " piece " << piece;
+        }
+    }
+}
